The file-size limit test watches only part of what a failed save must leave behind. It does not notice a temporary file left beside the settings or the data file, a settings file that was rewritten with the same bytes, or a data file that was saved empty. It also stops after the limited run, so nothing shows that a user who gets room again can save. Please have the test cover these points for both limits, including a second start in the same home with ample room. Keep the present checks.

The test starts the program's binary with a limit on file size and then looks at the boxes it told and at the two files. The settings take 35 KB and pass both limits. The data file takes 392 bytes, so it fits at 8 KB and does not fit at 100 bytes. That is a good pair of limits, and I keep both. What I want to change is how much the test looks at once the program has ended.

For the settings, the present lines check that exactly one box is told, that it contains the text of `AtomicSave::causeOf(EFBIG)`, and that the bytes equal the fixture. They never look at the modification time. A save that wrote the same bytes over the old file would therefore pass, although it touched a file that it should have left alone. The data file already gets this check when it does not fit, because it is set to `LongAgo` before the run.

For a data file that fits, the present lines check that no box is told and that the modification time is later than `LongAgo`. An empty file with a fresh time satisfies both. This matters because the danger with a full disk or a limit is a short file renamed over a sound one, and the comment on `AtomicFile` names exactly that danger as its reason for buffering writes itself.

Neither branch looks at the folder. `AtomicFile` writes to a temporary file beside the target and promises that an uncommitted file is discarded. If that promise broke in the real program, each failed exit would leave one more partial file in the user's folders, and this test would stay green. The unit that does the saving may well have its own tests for this, but the program as a whole is what the user runs.

The last gap is what happens afterwards. A failed save is tolerable because the old file is whole and the user can make room and try again. The test ends after the first run, so it does not show that the program starts from what the failure left and then saves. I want that second start in the same home, since a fresh home would prove nothing about the state after a failure.

The two files need the same checks, so I put them into two functions, `expectFailedSave` and `expectSaved`. The alternative is to extend the inline checks, but then the settings and the data file would each carry their own copy, and the second start would add two more. The missing time check on the settings is just the sort of gap that such copies invite. Each function sets a `SCOPED_TRACE` with the path, so a failure still says which file it concerns.

`expectFailedSave` keeps every check that a failed save has today. The time, the bytes and the leftovers come first, and the box comes last. The order matters because the number of boxes is an `ASSERT_EQ`, which returns from the function. If the box is missing, I still want to know whether the file was damaged. It also means that a missing box no longer ends the whole test, so the data file and the second start are examined as well.

To find leftovers, `leftBeside` lists entries named like the file with a dot and six more characters, which is how Qt's `QSaveFile` names its temporary file. A wider pattern such as a dot and a star would also match a lock file or a backup that the program might keep for good reasons, and I have no grounds for forbidding those. The price is that a different naming scheme would slip past, so the pattern would have to follow if the way of saving changed.

Take a settings save at 8 KB that fails correctly but leaves a partial file whose name is the settings name plus `.aBcDeF`. Under the present lines the one box is told, the bytes match the fixture, and the test passes. Under the new lines `leftBeside` returns a list with that one name, `isEmpty()` is false, and the failure message prints the name.

Now take a data file at 8 KB that ends up with 0 bytes and today's time. The present lines find no box and a time later than `LongAgo`, so they pass. `expectSaved` is called with 0 as `longerThan`, and since 0 is not greater than 0, it fails. I do not compare the saved bytes with the fixture in this case, because the program may legitimately write other content than it read.

The second start gives a sharper length for free. If a save failed with `EFBIG` at `c.limit`, then its content is longer than `c.limit`. When the same home is saved again with room, the settings must therefore be longer than 8192 bytes in the first case and longer than 100 in the second. The data file must be longer than 100 bytes where it failed before. Where it had already fitted, I only ask that it is not empty.

`Room` is 1 MB, which is far above 35 KB, so small growth of the settings does not matter. I prefer a generous limit to none at all, because both starts then go through `runProgram` in the same way. The times need no resetting between the starts: a file whose save failed still has `LongAgo`, so a later time proves that the second start replaced it. A data file that was saved in the first run already has a later time, so for that one the check proves nothing new, and I accept that.

The setup has to give the settings file the old time as well. A loop over both paths does this with the same two assertions that the data file has now. Without it the new time check in `expectFailedSave` would compare the moment of copying with `LongAgo` and fail for a correct program.

Each limit now costs two starts of the program instead of one, so the test takes roughly twice as long. If the test runner sets a time limit for this test, that still has to be checked. The second start also relies on the first copy having released its single-copy guard, whose channel is in the same home. The first run must end by itself before the second begins, so that is probably safe, and a guard that blocked the next start would be a fault worth seeing.

@@ -1,7 +1,8 @@
 // The program's binary under a file-size limit, as `ulimit -f` in a shell
 // sets it, with the signal the limit sends left at its default: a save that
 // passes the limit is told as a full disk is, and what fits is saved all the
-// same.
+// same. A failed save leaves nothing behind, and the program started again
+// with room saves what it could not save before.
 
 #include "platform/base/AtomicFile.h"
 #include "tests/support/FileSizeLimit.h"
@@ -27,10 +28,24 @@
 const QString DataFixture = QStringLiteral(HF_FIXTURES_DIR "/VozovevData.LOG");
 const QDateTime LongAgo(QDate(2001, 1, 1), QTime(0, 0));
 
+// What the box about a failed save of each file says.
+const QString SettingsBox = QStringLiteral("設定ファイル「");
+const QString DataBox = QStringLiteral("初期設定データファイル");
+
+constexpr rlim_t Room = 1024 * 1024; // both files fit well within it
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The temporary files a save left beside the file: its name with a dot and
+// six letters added, as QSaveFile names them.
+QStringList leftBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.dir().entryList({file.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
 }
 
 struct ProgramExit
@@ -74,12 +89,38 @@
     return run;
 }
 
+// The save passed the limit: the old file stands untouched with nothing left
+// beside it, and the failure is told once, with its cause.
+void expectFailedSave(const ProgramExit &run, const QString &box, const QString &path, const QString &fixture)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(QFileInfo(path).lastModified(), LongAgo);
+    EXPECT_EQ(bytesOf(path), bytesOf(fixture));
+    EXPECT_TRUE(leftBeside(path).isEmpty()) << leftBeside(path).join(u'\n').toStdString();
+    const QStringList told = run.told.filter(box);
+    ASSERT_EQ(told.size(), 1) << run.told.join(u'\n').toStdString();
+    EXPECT_TRUE(told.first().contains(AtomicSave::causeOf(EFBIG))) << told.first().toStdString();
+}
+
+// The save fitted: nothing is told of it, and the file is a new one of more
+// than `longerThan` bytes with nothing left beside it.
+void expectSaved(const ProgramExit &run, const QString &box, const QString &path, qint64 longerThan)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList told = run.told.filter(box);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    EXPECT_GT(QFileInfo(path).lastModified(), LongAgo);
+    EXPECT_GT(QFileInfo(path).size(), longerThan);
+    EXPECT_TRUE(leftBeside(path).isEmpty()) << leftBeside(path).join(u'\n').toStdString();
+}
+
 } // namespace
 
 // The settings (35 KB) pass an 8 KB limit and the data file (392 bytes)
 // fits; at 100 bytes neither fits. Each failed save is told with its cause
-// and leaves its old file; a failed settings save does not keep the data
-// file from being saved.
+// and leaves its old file, with nothing beside it; a failed settings save
+// does not keep the data file from being saved. Started again with room, the
+// program saves both.
 TEST(ProgramFileSizeLimit, ASavePastTheLimitIsToldAndTheDataFileIsStillSaved)
 {
     const struct
@@ -101,31 +142,26 @@
         ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("data/Hoshifude/hoshifudekan"))));
         ASSERT_TRUE(QFile::copy(SettingsFixture, settingsFile));
         ASSERT_TRUE(QFile::copy(DataFixture, dataFile));
-        {
-            QFile data(dataFile);
-            ASSERT_TRUE(data.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(data.setFileTime(LongAgo, QFileDevice::FileModificationTime));
+        for (const QString &path : {settingsFile, dataFile}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(LongAgo, QFileDevice::FileModificationTime));
         }
 
         const ProgramExit run = runProgram(home, c.limit);
         ASSERT_TRUE(run.ended) << "the program was ended by a signal";
         EXPECT_EQ(run.exitCode, 0);
-        const QString tooLarge = AtomicSave::causeOf(EFBIG);
-        const QStringList settingsTold = run.told.filter(QStringLiteral("設定ファイル「"));
-        ASSERT_EQ(settingsTold.size(), 1) << run.told.join(u'\n').toStdString();
-        EXPECT_TRUE(settingsTold.first().contains(tooLarge)) << settingsTold.first().toStdString();
-        EXPECT_EQ(bytesOf(settingsFile), bytesOf(SettingsFixture));
+        expectFailedSave(run, SettingsBox, settingsFile, SettingsFixture);
+        if (c.dataFileFits)
+            expectSaved(run, DataBox, dataFile, 0);
+        else
+            expectFailedSave(run, DataBox, dataFile, DataFixture);
 
-        const QStringList dataTold = run.told.filter(QStringLiteral("初期設定データファイル"));
-        const QDateTime dataWritten = QFileInfo(dataFile).lastModified();
-        if (c.dataFileFits) {
-            EXPECT_TRUE(dataTold.isEmpty()) << dataTold.join(u'\n').toStdString();
-            EXPECT_GT(dataWritten, LongAgo);
-        } else {
-            ASSERT_EQ(dataTold.size(), 1) << run.told.join(u'\n').toStdString();
-            EXPECT_TRUE(dataTold.first().contains(tooLarge)) << dataTold.first().toStdString();
-            EXPECT_EQ(dataWritten, LongAgo);
-            EXPECT_EQ(bytesOf(dataFile), bytesOf(DataFixture));
-        }
+        const ProgramExit again = runProgram(home, Room);
+        ASSERT_TRUE(again.ended) << "the program started again was ended by a signal";
+        EXPECT_EQ(again.exitCode, 0);
+        // What did not fit the limit is longer than it once it is saved whole.
+        expectSaved(again, SettingsBox, settingsFile, qint64(c.limit));
+        expectSaved(again, DataBox, dataFile, c.dataFileFits ? 0 : qint64(c.limit));
     }
 }
